The PNG writer for rendered screens spells out parts of the PNG layout more than once. The image data chunk writes its own length, type and checksum beside the helper that frames the other chunks, its length is summed by hand, and the size of a filtered row is worked out in two places. A mistake in any one copy would produce a file that decoders reject. Chunk framing and the filtered row size should each be defined in one place and used by every chunk and calculation that needs them. The PNG bytes produced must stay exactly the same.

The format rule for a PNG chunk is simple: a big-endian length, a four-byte type, the data, then a CRC over type and data. Today that rule exists twice. putChunk implements it for IHDR, pHYs and IEND, and encodeScreenPng implements it again by hand for IDAT, writing dataSize, remembering start, appending the type together with the zlib header bytes, and finally calling crc32_z itself.

The duplication has a reason. putChunk wants its data as one finished buffer, and the deflated bands are joined directly in out so that they are not first gathered into another large array. Routing IDAT through putChunk as it stands would need that extra copy of the whole compressed image. So the helper has the wrong shape for the largest chunk, and the two small chunks pay for it as well, because header and density are temporary arrays that exist only to be handed to putChunk.

The second weakness is the length. dataSize is computed as 2 + deflated + 4 before anything is written, and it is right only while the later code appends exactly a two-byte zlib header, the bands and a four-byte checksum. Nothing connects the sum to those appends. If someone changed one of them, the length field would be wrong and the file unreadable, with no error at this point.

I will split the helper into beginChunk and endChunk. beginChunk writes a zero length and the type, and returns the offset of the length. The caller then appends the data straight to out. endChunk measures what has been appended, writes the real length over the zero, and appends the CRC. All four chunks fit this shape, including IEND, whose data is empty, so putChunk is no longer needed.

I considered passing the size to beginChunk instead, which would avoid going back to the length field. That would put a literal 13 at IHDR and a literal 9 at pHYs, and it would keep the hand-made sum for IDAT, which is the part I most want to stop relying on. Measuring at the end is safer. The sum does survive inside the reserve call, but there it is only a capacity estimate, and an error in it could cost a reallocation but could not corrupt the output.

Overwriting the length is cheap. endChunk replaces four bytes with four bytes, so nothing after them has to move, even when the chunk is the whole compressed image. The replacement must come before the CRC is appended, since the length is derived from the current end of out. It does not affect the CRC, which starts at the type, four bytes after the offset that beginChunk returns.

IHDR shows that the arithmetic agrees. The signature is 8 bytes, so beginChunk returns 8 and the type sits at 12. Width, height and the five format bytes are 13 bytes of data, so out then has 29 bytes, and endChunk computes 29 - 12 - 4 = 13. The present code gets the same 13 from header.size(). For IDAT with bands totalling 100 deflated bytes, dataSize is 106 today, and the new measurement covers 2 + 100 + 4 appended bytes, again 106. For IEND both ways give a length of 0 and a CRC over just the four type bytes.

There is a small difference in the zlib calls. putChunk uses crc32 with a uInt length, while the IDAT code uses crc32_z with a size_t length. They compute the same checksum, so the shared endChunk takes crc32_z, which suits the small chunks and the large one alike. The length is still narrowed to std::uint32_t exactly as dataSize is now.

The other repeated fact is the size of a filtered row, one filter byte plus three bytes a pixel. Band::encode uses it to size its row buffers, and the adler32_combine call uses it to say how many uncompressed bytes each band covers. These two must agree, or the combined Adler-32 is wrong even though each band is deflated correctly. I will give them one function, filteredRowSize. A width of 1080 yields 3241 in both places, as now. In the combine call I keep the multiplication in std::int64_t, so the range of that product does not shrink on a target where size_t is 32 bits.

The caller in AppRuntime.cpp returns the result of encodeScreenPng directly, so the bytes are what matters, and they should be identical. A test should walk the chunks of an encoded image, check each length and CRC, and expect IHDR, pHYs, IDAT and IEND in that order. It should also decode the result and compare pixels, once for a small image and once for one large enough to be split into several bands, because only the joined case exercises the combined checksum with more than one real part.

@@ -18,13 +18,29 @@
     out.append(bytes, 4);
 }
 
-void putChunk(QByteArray& out, const char type[4], const char* data, qsizetype size)
+// Starts a chunk, whose data is whatever is appended before endChunk; returns where the chunk starts.
+qsizetype beginChunk(QByteArray& out, const char type[4])
 {
-    putBigEndian(out, std::uint32_t(size));
     const qsizetype start = out.size();
+    putBigEndian(out, 0); // the length, which endChunk fills in
     out.append(type, 4);
-    out.append(data, size);
-    putBigEndian(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), uInt(size + 4))));
+    return start;
+}
+
+// Ends the chunk that starts there: its length, then the checksum of its type and data.
+void endChunk(QByteArray& out, qsizetype start)
+{
+    const qsizetype typeAt = start + 4;
+    QByteArray length;
+    putBigEndian(length, std::uint32_t(out.size() - typeAt - 4));
+    out.replace(start, 4, length);
+    putBigEndian(out, std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(out.constData() + typeAt), size_t(out.size() - typeAt))));
+}
+
+// The bytes of a row as it is deflated: the filter byte, then three a pixel.
+size_t filteredRowSize(int width)
+{
+    return 1 + size_t(width) * 3;
 }
 
 // A row as PNG stores it: its RGB bytes after the filter byte.
@@ -52,7 +68,7 @@
 
     void encode(const QImage& screen)
     {
-        const size_t rowBytes = 1 + size_t(screen.width()) * 3;
+        const size_t rowBytes = filteredRowSize(screen.width());
         std::vector<unsigned char> above(rowBytes, 0), row(rowBytes), filtered(rowBytes);
         if (first > 0)
             rgbRow(screen, first - 1, above.data() + 1);
@@ -122,32 +138,30 @@
         deflated += std::int64_t(part.deflated.size());
     }
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    putBigEndian(header, std::uint32_t(width));
-    putBigEndian(header, std::uint32_t(height));
-    header.append("\x08\x02\x00\x00\x00", 5); // 8 bits a sample, RGB, deflate, no interlacing
-    putChunk(out, "IHDR", header.constData(), header.size());
-    QByteArray density;
-    putBigEndian(density, std::uint32_t(screen.dotsPerMeterX()));
-    putBigEndian(density, std::uint32_t(screen.dotsPerMeterY()));
-    density.append('\x01'); // per metre
-    putChunk(out, "pHYs", density.constData(), density.size());
+    const qsizetype header = beginChunk(out, "IHDR");
+    putBigEndian(out, std::uint32_t(width));
+    putBigEndian(out, std::uint32_t(height));
+    out.append("\x08\x02\x00\x00\x00", 5); // 8 bits a sample, RGB, deflate, no interlacing
+    endChunk(out, header);
+    const qsizetype density = beginChunk(out, "pHYs");
+    putBigEndian(out, std::uint32_t(screen.dotsPerMeterX()));
+    putBigEndian(out, std::uint32_t(screen.dotsPerMeterY()));
+    out.append('\x01'); // per metre
+    endChunk(out, density);
 
     // One data chunk, the bands joined in place: a zlib header, the deflated bands, their checksum.
-    const std::int64_t dataSize = 2 + deflated + 4;
-    out.reserve(out.size() + 12 + qsizetype(dataSize) + 12);
-    putBigEndian(out, std::uint32_t(dataSize));
-    const qsizetype start = out.size();
-    out.append("IDAT\x78\x01", 6); // deflate, 32 KB window, fastest
+    out.reserve(out.size() + 12 + qsizetype(2 + deflated + 4) + 12);
+    const qsizetype data = beginChunk(out, "IDAT");
+    out.append("\x78\x01", 2); // deflate, 32 KB window, fastest
     uLong adler = 1;
     for (Band& part : parts) {
         out.append(part.deflated.data(), qsizetype(part.deflated.size()));
         std::string().swap(part.deflated);
-        adler = adler32_combine(adler, part.adler, z_off_t((part.last - part.first) * (1 + std::int64_t(width) * 3)));
+        adler = adler32_combine(adler, part.adler, z_off_t((part.last - part.first) * std::int64_t(filteredRowSize(width))));
     }
     putBigEndian(out, std::uint32_t(adler));
-    putBigEndian(out, std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(out.constData() + start), size_t(out.size() - start))));
-    putChunk(out, "IEND", nullptr, 0);
+    endChunk(out, data);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
